The mixer backend's sound device checks are one long test: loops requested while the device opens, reopening, and closing during a read all share a single body. A failure there says little about which behaviour broke, and no later situation can be run alone. The second opening is also never checked for success. Give each situation its own test that opens the device for itself, keep the existing checks, and report why an opening failed on the second one too. Also cover a loop stopped while its sound is still being read from an already open device, which must stay stopped.

One test, LoopsAskedForWhileTheDeviceOpensStartWhenItIsOpenAndKeepTheirIds, currently does far more than its name says. After the click check with now, it resets the backend, makes another, checks loops on the reopened device, and finally destroys the backend while the jump sound may still be being read. The name describes none of these.

The cause is that everything depends on state built up along the way. The setenv call and the two clips sit at the top of the body, and each later part starts from the backend left by the part before it. A failure in the closing check is therefore reported under a name about opening, and nobody can filter for the reopening part without running the rest.

The second opening has a gap of its own. The present lines call MakeMixerAudioBackend, WaitForTheDevice and Update(0), then go straight to Play. WaitForTheDevice only waits until the state is no longer Opening, so it returns for Failed as well as for Open. If the second opening ends in Failed, the test carries on and the first sign is whatever a later voice check happens to say, without the reason that AudioDevice::TakeError holds.

I want a fixture rather than free helpers with repeated setup. TEST_F takes the fixture's class name as the suite name, so calling the class MixerAudioBackend keeps the existing suite and test name intact for anyone who filters on them. SetUp sets SDL_AUDIODRIVER to dummy before each test, which matters when a test is the only one in its process. The music and click clips become members, and a small Clip helper builds them: Clip("login") reads Resources/Audio/login.wav under the assets folder and names it Audio/login, exactly as the present call does.

The second helper, MakeOpenBackend, makes a backend, waits for the device, expects State::Open with TakeError as the message, and calls Update(0). It returns the backend, so it has to use EXPECT_EQ, because gtest's fatal assertions need a void function. With a device that ends in Failed, the present second opening prints nothing at that point, while the new one fails right there with the stored reason. The test about requests made during opening must not use this helper. It needs the backend while the state may still be Opening, so it keeps its direct MakeMixerAudioBackend call.

Splitting must not weaken the reopening check. A device that was opened and closed without playing anything would be a milder case than today's, where sounds have already gone through it. The new reopening test therefore starts a music loop on the first device, waits for it, plays a click, and only then reaches the existing reset. The loop's id is compared with EXPECT_NE against 0, because the interface promises only a nonzero id, and a loop that still waits may well have an id that is not positive. The click keeps EXPECT_GT, as in the present check on now.

Closing gets the same care. Today other loops are playing when the jump clip is requested and the backend goes away, so the new test first starts music and waits for it. It then requests jump, now also expecting a nonzero id, and resets at once. I don't assert that Waiting is true just before the reset, since whether a very quick read could already have ended the wait still has to be checked. The final expectation that the state is not Open stays as it is.

The new case is a loop stopped during the read. On an open device I request the same music twice, as kept and stopped, and stop the second before any further Update. AudioBackend says that a waiting loop's id already answers as playing and that Update starts it once it can, so Stop arrives before Update can start the voice. At that moment IsPlaying should be true for kept and false for stopped. After WaitForTheLoops the answers must be the same, which is where a backend that forgot the stop and started both voices would be caught. Using two loops of one sound also pins down that stopping one does not cancel the other.

Each test owns its backend as a local variable, so it is destroyed by the end of the body, before the fixture's clips. Closing and reopening within one process is something the present test already relies on, so running the tests one after another asks nothing new of the device. Clip and MakeOpenBackend spell out shared_ptr, unique_ptr and string, so the file should include memory and string itself instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioBackend.h"
@@ -25,11 +27,29 @@
     }
 }
 
-TEST(MixerAudioBackend, LoopsAskedForWhileTheDeviceOpensStartWhenItIsOpenAndKeepTheirIds) {
+// Each test opens the device for itself and closes it with its backend, so each can run alone.
+class MixerAudioBackend : public ::testing::Test {
+protected:
     // ctest's environment for the tests carries only the first of its two SDL variables.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto music = AudioClip::FromFile(AssetsLocation::Folder() / "Resources/Audio/login.wav", "Audio/login");
-    auto click = AudioClip::FromFile(AssetsLocation::Folder() / "Resources/Audio/button.wav", "Audio/button");
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    static std::shared_ptr<AudioClip> Clip(const std::string& name) {
+        return AudioClip::FromFile(AssetsLocation::Folder() / "Resources/Audio" / (name + ".wav"), "Audio/" + name);
+    }
+    // A backend whose device has finished opening; says why when it could not.
+    static std::unique_ptr<AudioBackend> MakeOpenBackend() {
+        auto backend = MakeMixerAudioBackend();
+        WaitForTheDevice();
+        EXPECT_EQ(AudioDevice::state(), AudioDevice::State::Open) << AudioDevice::TakeError();
+        backend->Update(0);
+        return backend;
+    }
+
+    const std::shared_ptr<AudioClip> music = Clip("login");
+    const std::shared_ptr<AudioClip> click = Clip("button");
+};
+
+TEST_F(MixerAudioBackend, LoopsAskedForWhileTheDeviceOpensStartWhenItIsOpenAndKeepTheirIds) {
     auto backend = MakeMixerAudioBackend();
     int early = 0, stopped = 0, shot = 1;
     if (AudioDevice::state() == AudioDevice::State::Opening) {
@@ -55,14 +75,19 @@
     int now = backend->Play(*click, 1, false);
     EXPECT_GT(now, 0);
     EXPECT_TRUE(backend->IsPlaying(now));
+}
+
+TEST_F(MixerAudioBackend, LoopsOnAReopenedDeviceKeepTheirIdsWhileTheirSoundIsRead) {
+    auto backend = MakeOpenBackend();
+    EXPECT_NE(backend->Play(*music, 0.5f, true), 0);
+    WaitForTheLoops(*backend);
+    EXPECT_GT(backend->Play(*click, 1, false), 0);
 
     // Closed and opened again (a second engine), the device works as the first time. A loop asked
     // for once it is open answers at once and plays while its sound is still being read, with the
     // id it was given; a second loop of the same sound waits for the same reading.
     backend.reset();
-    backend = MakeMixerAudioBackend();
-    WaitForTheDevice();
-    backend->Update(0);
+    backend = MakeOpenBackend();
     const int first = backend->Play(*music, 1, true);
     const int second = backend->Play(*music, 0.2f, true);
     EXPECT_NE(first, 0);
@@ -77,8 +102,26 @@
     // Read once, it starts at once from then on.
     EXPECT_GT(backend->Play(*music, 1, true), 0);
     EXPECT_FALSE(backend->Waiting());
+}
+
+TEST_F(MixerAudioBackend, ALoopStoppedWhileItsSoundIsReadStaysStopped) {
+    auto backend = MakeOpenBackend();
+    const int kept = backend->Play(*music, 1, true);
+    const int stopped = backend->Play(*music, 1, true);
+    backend->Stop(stopped);
+    EXPECT_TRUE(backend->IsPlaying(kept));
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    WaitForTheLoops(*backend);
+    EXPECT_TRUE(backend->IsPlaying(kept));
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+}
+
+TEST_F(MixerAudioBackend, GoingAwayWhileASoundIsReadClosesTheDevice) {
+    auto backend = MakeOpenBackend();
+    backend->Play(*music, 1, true);
+    WaitForTheLoops(*backend);
     // Going away while a sound is being read waits for the reading, then closes the device.
-    backend->Play(*AudioClip::FromFile(AssetsLocation::Folder() / "Resources/Audio/jump.wav", "Audio/jump"), 1, true);
+    EXPECT_NE(backend->Play(*Clip("jump"), 1, true), 0);
     backend.reset();
     EXPECT_NE(AudioDevice::state(), AudioDevice::State::Open);
 }
